When a GD picture is written from the page, the result gives the number of distinct colours before and after. It does not say how far the written pixels are from the rows handed in. A palette picture that barely moved looks the same as one that is visibly damaged.

The encode result should also report how many pixels changed colour, the summed channel difference, the largest difference in one channel and where that first occurs, counted from the top left. Unchanged pictures report zeros. Fields already in the record must keep their offsets; the record may grow at its end.

The encode result describes the loss only through counts. `colours_before` and `colours_after` are both taken with `CountColours`, one before and one after the block is altered, and `whites_changed` is set only when `gd_coding` is `kCodingChain`. For the palette coding, `ReduceColours` rewrites the block in place, and the only trace it leaves in the record is the drop from one colour count to the other.

That drop says little about quality. Suppose a palette picture has 300 distinct colours and comes out with 256. Under the present lines the page gets 300, 256 and a `whites_changed` of 0, whether the merged colours lay one step apart or forty. The number of pixels affected is missing too, and so is any hint of where to look. A user who decides whether the palette form is good enough has to compare the two pictures by eye.

The information is at hand when `colours_after` is computed. At that point the block holds the pixels about to be encoded, and the RGBA rows it came from are still there. Comparing the two gives the loss directly. Since the picture is offered only if decoding it gives back the encoded pixels, a measurement of the block is also a measurement of the written picture whenever it is offered.

I compare against the RGBA rows and do not keep a second copy of the block from before the reduction. A copy would work, but it costs another allocation of the block's size to store data that the caller's rows already hold. The price of my choice is that the helper has to undo the layout difference itself: the block stores blue, green, red with the bottom row first, while the rows are red, green, blue, alpha from the top. Alpha stays out of the comparison because the block has no such channel.

One figure would not be enough. The largest channel difference can come from a single stray pixel, and the count of changed pixels treats a shift of 1 like a shift of 100. So I report `pixels_changed`, `total_change` and `largest_change` together, and the page can divide the total by the number of channels to get a mean. The position, `largest_x` and `largest_y`, lets it show the worst spot. I walk the picture from the top row down and compare with a strict greater-than, so among equal differences the first in reading order wins.

As an example, take a palette picture in which one pixel goes from red 200, green 100, blue 50 to 204, 100, 48 and all others stay as they were. The new fields give 1 changed pixel, a total of 6 and a largest difference of 4, with that pixel's column and row. For a chain picture with 100 pure white pixels, each of them loses 1 in blue. `whites_changed` is 100 today and stays so, while `pixels_changed` and `total_change` are both 100 and `largest_change` is 1.

The measurement runs for every coding and needs no branch. Raw and LZ pictures go through neither `ReduceColours` nor `MapPureWhite`, so all five values are zero for them, and the same holds for a palette picture that already has at most 256 colours. In that case the position is 0, 0, which is also a valid pixel, so a reader must look at `largest_change` first. I put that in the field's comment. The values are set before the encoder runs, just as `colours_after` is, so a refusal that comes later still carries them.

The record's layout is the part that needs care, because the page's script reads it at fixed offsets. The five fields therefore go after `why`, at offsets 32 to 48, and the size in the `static_assert` rises from 32 to 52. Every earlier offset stays, so the script goes on reading what it reads today. It probably needs its own small addition before the page displays the new values. I also write the rule about appending into the comment at the top, since the present wording only says that a new field is added on both sides.

All new fields are 32 bits wide, as the record demands, so the total has to fit. The largest form is 800 x 600, and 480,000 pixels that are each off by 255 in three channels sum to 367,200,000, well inside a `uint32_t`. The helper adds onto the fields and therefore needs them to be zero when it starts, which `calloc` ensures, and its comment says so.

A test should pin down the channel order and the row flip, because a mistake in either would report differences for an untouched picture. A raw picture with distinct colours in every corner must give five zeros. A chain picture with a single pure white pixel near the bottom right must give 1, 1, 1 and exactly that pixel's top-down position. With two such pixels, the upper one must be reported. A palette picture with more than 256 colours should agree with a comparison of the input rows and the decoded output made separately by the test.

@@ -2,7 +2,8 @@
 // it: decoding to the RGBA rows that a canvas takes, and writing GD pictures
 // from such rows with the project's encoders. The page's script (core.js)
 // reads the two result records below at fixed offsets, so both are all
-// 32-bit fields; a field added here is added there too.
+// 32-bit fields; a field added here goes at the end of its record, so that
+// the offsets already read there stay, and is added there too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,9 +42,15 @@
   uint8_t* bytes;           // the GD picture, malloc'd
   uint32_t size;
   const char* why;
+  // How far the pixels to be written are from the rows handed in.
+  uint32_t pixels_changed;  // pixels whose colour differs
+  uint32_t total_change;    // the differences of all channels of all pixels, summed
+  uint32_t largest_change;  // the largest difference in one channel, 0 to 255
+  int32_t largest_x;        // where that is first found, from the top left;
+  int32_t largest_y;        // 0, 0 as well when largest_change is 0
 };
 
-static_assert(sizeof(WebPicture) == 40 && sizeof(WebEncoded) == 32,
+static_assert(sizeof(WebPicture) == 40 && sizeof(WebEncoded) == 52,
               "core.js reads these records as 32-bit words: wasm32 only");
 
 GdForm FormOf(vesk_form form) {
@@ -76,6 +83,32 @@
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
+    }
+  }
+}
+
+// Compares the block to be written with the RGBA rows it was made from and
+// fills the record's change fields, which must still be zero, as calloc leaves
+// them. Alpha is not compared: the block has none. The total fits 32 bits: the
+// largest form, 800 x 600, gives at most 480,000 * 3 * 255 = 367,200,000.
+void MeasureChange(const uint8_t* rgba, int32_t width, int32_t height, const uint8_t* block, WebEncoded* result) {
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* src = rgba + (size_t)y * (size_t)width * 4;
+    const uint8_t* written = block + (size_t)(height - 1 - y) * (size_t)width * 3;
+    for (int32_t x = 0; x < width; x++, src += 4, written += 3) {
+      uint32_t pixel_change = 0;
+      for (int channel = 0; channel < 3; channel++) {
+        // Red, green, blue in the rows; blue, green, red in the block.
+        const uint32_t change = (uint32_t)abs((int)src[2 - channel] - (int)written[channel]);
+        pixel_change += change;
+        if (change > result->largest_change) {
+          result->largest_change = change;
+          result->largest_x = x;
+          result->largest_y = y;
+        }
+      }
+      if (pixel_change) result->pixels_changed++;
+      result->total_change += pixel_change;
     }
   }
 }
@@ -122,7 +155,9 @@
 // top-down RGBA rows of exactly the form's size. The palette coding first
 // reduces the picture to 256 colours (median cut), the chain coding turns
 // pure white into 255, 255, 254; then the picture is decoded again and
-// offered only if that gives back exactly the pixels that were encoded.
+// offered only if that gives back exactly the pixels that were encoded. The
+// record's change fields tell how far those pixels are from the rows handed
+// in; they are 0 for the raw and LZ codings, which alter nothing.
 // Returns null only when memory runs out.
 WEB_EXPORT WebEncoded* vesk_web_encode(const uint8_t* rgba, int32_t width, int32_t height, int32_t form,
                                        int32_t coding) {
@@ -150,6 +185,7 @@
   if (gd_coding == kCodingPalette) ReduceColours(block.data(), pixels, 256);
   if (gd_coding == kCodingChain) result->whites_changed = (uint32_t)MapPureWhite(block.data(), pixels);
   result->colours_after = (uint32_t)CountColours(block.data(), pixels);
+  MeasureChange(rgba, width, height, block.data(), result);
 
   std::vector<uint8_t> picture;
   if (!EncodePicture(gd_form, gd_coding, block.data(), width, height, &picture, &variant, &result->why))
